The tests for billing work done for another farm leave part of the job unproven. No invoice is made from account 200, so a mix-up of accounts while writing lines or marks could pass. A comment says that products left out can still go into a later invoice, but that invoice is never made. Add checks for both, including that a second press bills nothing twice. Also check the summary on single days of January and for open, invoiced and all work. The invoice tests repeat the same form choices, which should be stated once.

The three tests that create an invoice fill the form with the same six choices: year, month, doing farm, farm worked at, customer and payment. The choices are literal texts that belong to account 100. Copying them a fourth time for account 200 would be easy, but it would leave four lists to keep in step, so I want the form filled in one place before I add anything.

The bigger gap is the account. The summary and the detailed hours are probably read for both accounts already, but creating an invoice is a different matter, because it writes document lines and marks rows. If the marking used the wrong account, or if the invoice number were drawn across accounts, a test that only presses the button as account 100 would have a weaker chance of noticing. Pressing it as account 200 and then looking at both accounts is the direct check.

The second gap is in the test about products left out. Its comment says that they "can still go into a later invoice", yet the checks stop at two null marks. A null mark is necessary for a later invoice, but it does not prove that one works. The test should switch products and articles on again, press the button and look at what is billed.

For the form I add `ScegliFattura` to the first fixture, and I move `ScegliGennaio` up from the print fixture so that both groups of tests share it. The print fixture derives from the first one, so its calls to `ScegliGennaio` keep working with the same signature. The order of the choices stays as it is today: the customer comes before the payment. That order matters because choosing a customer probably fills in its own payment, and the explicit payment must win.

The helper has to serve both accounts. The accounting fixture shifts ids by 1000 for account 200 through `off`, so I read the customer's name and the payment's text from their tables by shifted id. The alternative is a set of parameters, but then every caller would repeat the texts and the duplication would return in another form. The farm worked at is a short literal that depends on the account, and the doing farm has the same short name in both.

Two more small helpers keep the checks readable. `SegniOre` returns the marks of an account's hours as one text in id order, which is the query that the main invoice test contains today for account 100. That test now calls the helper and compares with the same expected text, so the check is as strict as before. `Ndi` finds an invoice's internal number from its printed number, which is needed once a test has two invoices.

In the products test, the first press bills labour alone. Today the test then ends with treatment 70 and event 90 unmarked. With the new lines the two switches go back on and the button is pressed again. The document lines, ordered by article, must then read "900:2,903:1,2000:2": labour stays on invoice 1, while the treatment line and the article line are on invoice 2. Hour 60 must keep the first internal number, and treatment 70 and event 90 must carry the second.

I do not check amounts on that second invoice. The discount typed for the first one is probably still in the form, and its effect on a unit price is a separate question. What matters here is which rows go on which invoice, and the articles together with the marks answer that fully.

For account 200 the expected document has three lines, number 1, farm 1007 and a total of 332.45. The hours must read 1060 and 1061 with the new number, 1062 and 1063 with 0, and 1064 with its older 555. Account 100 must have no document at all, and its hours must still read "60:0,61:0,62:0,63:0,64:555". A mark that leaks into the other account changes one of these texts and so shows exactly which row it touched.

The same test then asks the summary what has moved. Open work must come to 0 and invoiced work to 302.5, which is the 272.5 just billed plus the 30 of the hour billed earlier. Pressing the button once more must produce the message with "- Nessuna Selezione Valida" and leave the document at three lines. `FatturaTerMancante` has a separate argument for the rows, so an empty summary should be refused with that item.

The summary needs a sharper look at its period as well. `TerFilter` declares both days included, so a period of a single day is the tightest test of both bounds at once. With 10 January as first and last day the labour row must be 3:30 for 105, and with 11 January 3:35 for 107.5. The 31st must still give the withdrawal of 4.00 for 20, although it happened one minute before midnight. The 12th, 13th and 14th must give nothing, because they hold an absence, an hour without operator and an hour already billed.

The state of the work gets a similar treatment. `TerStato` has three values, and the amounts of open and invoiced work must add up to the amount of all work: 272.5 plus 30 makes 302.5. I compare sums through `Importi` and not row texts, because whether open and billed hours of the same kind share one row under `Tutti` is a grouping choice that this test has no reason to fix. All these amounts are exact in binary, so comparing doubles is safe.

I also consider extending the test in which marking the event fails, by dropping its trigger and trying the invoice again. That would change the schema while the window may still hold statements on the table, and a failure there could come from the database and not from the invoice. I leave that test's checks alone and only use the shared form choices in it.

One thing to watch is the session account, which is a global. The new test sets `AccountUtente` to 200 before it builds the window, since the lists are probably read for the session's account, and it sets the value back to 100 at the end. It uses plain `EXPECT` checks throughout, so a failed check does not return early and skip that last line.

@@ -215,6 +215,41 @@
     cb->setCurrentIndex(cb->findText(text));
     emit cb->activated(cb->currentIndex());
   }
+  void ScegliGennaio(ContaLavorazioni& w) {
+    Pick(C<QComboBox>(&w, "cbAnnoTER"), "2024");
+    Pick(C<QComboBox>(&w, "cbMeseTER"), "01- GENNAIO");
+  }
+  // Makes every choice an invoice of the January work needs, with the farms, the customer and the
+  // payment of the session's account. The payment comes last, since a customer may bring its own.
+  void ScegliFattura(ContaLavorazioni& w) {
+    const int o = off(AccountUtente);
+    ScegliGennaio(w);
+    Pick(C<QComboBox>(&w, "cbAziendaCHETer"), "VALLE");
+    Pick(C<QComboBox>(&w, "cbAziendaDOVETer"), o ? "ALTRO" : "COLLE");
+    Pick(C<QComboBox>(&w, "cbFatturareATER"),
+         Value("SELECT DENOMINAZIONE FROM ANACLIFOR WHERE ID = ?", {2 + o}).toString());
+    Pick(C<QComboBox>(&w, "cbPagamento"), Value("SELECT DESCRIZIONE FROM PAGAMENTI WHERE ID = ?", {4 + o}).toString());
+  }
+  // The marks of an account's hours as "id:document", 0 for none. The inner query sorts by id so
+  // that the joined text has a fixed order.
+  QString SegniOre(int account) {
+    return Value("SELECT LIST(ID || ':' || COALESCE(NDOC_INT_TER, 0), ',') FROM (SELECT ID, NDOC_INT_TER FROM"
+                 " ORE_OPERATORI WHERE ACCOUNT = ? ORDER BY ID)",
+                 {account})
+        .toString();
+  }
+  // The internal number of an account's invoice, found by its printed number.
+  QString Ndi(int account, int numero) {
+    return Value("SELECT FIRST 1 NUMERO_DOC_INTERNO FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND NUMERO_DOC = ?",
+                 {account, numero})
+        .toString();
+  }
+  // The amounts of all the summary rows together.
+  double Importi(const conta::TerFilter& f) {
+    double totale = 0;
+    for (const QString& v : Rows(f, {"IMPORTO"})) totale += v.toDouble();
+    return totale;
+  }
 };
 
 TEST_F(LavorazioniTest, SummaryPricesHoursProductsAndWithdrawals) {
@@ -268,6 +303,36 @@
   AccountUtente = 100;
 }
 
+TEST_F(LavorazioniTest, SummaryOfSingleDaysAndOfEachState) {
+  // One day as both ends of the period. The 12th holds only the absence, the 13th the hour without
+  // operator and the 14th the hour already billed, so these days are empty.
+  const struct {
+    int giorno;
+    QStringList righe;
+  } giorni[] = {
+      {9, QStringList{}},
+      {10, QStringList{"MAN|3:30|105"}},
+      {11, QStringList{"MAN|3:35|107.5"}},
+      {12, QStringList{}},
+      {13, QStringList{}},
+      {14, QStringList{}},
+      {15, QStringList{"FIT||40"}},
+      {31, QStringList{"ART|4.00|20"}},
+  };
+  conta::TerFilter f = Gennaio();
+  for (const auto& g : giorni) {
+    f.da = f.a = QDate(2024, 1, g.giorno);
+    EXPECT_EQ(Rows(f, {"MAN_MEC", "QTA", "IMPORTO"}), g.righe) << g.giorno;
+  }
+  // Open work and invoiced work together make all the work: 272.5 + 30 = 302.5.
+  f = Gennaio();
+  EXPECT_DOUBLE_EQ(Importi(f), 272.5);
+  f.stato = conta::TerStato::Fatturati;
+  EXPECT_DOUBLE_EQ(Importi(f), 30);
+  f.stato = conta::TerStato::Tutti;
+  EXPECT_DOUBLE_EQ(Importi(f), 302.5);
+}
+
 TEST_F(LavorazioniTest, InvoiceWritesLinesMarksCountedRowsAndInstalments) {
   TfrmMainContabilita win;
   win.show();
@@ -283,12 +348,7 @@
   // the test here.
   ASSERT_EQ(msgs.texts().size(), 1);
   EXPECT_TRUE(msgs.last().startsWith("Attenzione, ci sono delle informazioni mancanti \r\n- Pagamento\r\n"));
-  Pick(C<QComboBox>(w, "cbAnnoTER"), "2024");
-  Pick(C<QComboBox>(w, "cbMeseTER"), "01- GENNAIO");
-  Pick(C<QComboBox>(w, "cbAziendaCHETer"), "VALLE");
-  Pick(C<QComboBox>(w, "cbAziendaDOVETer"), "COLLE");
-  Pick(C<QComboBox>(w, "cbFatturareATER"), "ENOTECA ROSSI");
-  Pick(C<QComboBox>(w, "cbPagamento"), "BB 30 60 90 FM");
+  ScegliFattura(*w);
   // No: nothing written.
   msgs.clear();
   msgs.dialogAnswers = {plat::mbNo};
@@ -323,12 +383,9 @@
             "4.0000|5.0000|- SCARICO");
   // Marks: exactly the rows counted.
   const int r = ndi.toInt();
-  // The inner query sorts by id so that the joined text has a fixed order. Hours 60 and 61 carry
-  // the new number, the absence 62 and hour 63 stay unmarked, and 64 keeps its older 555.
-  EXPECT_EQ(Value("SELECT LIST(ID || ':' || COALESCE(NDOC_INT_TER, 0), ',') FROM (SELECT ID, NDOC_INT_TER FROM"
-                  " ORE_OPERATORI WHERE ACCOUNT = 100 ORDER BY ID)")
-                .toString(),
-            QString("60:%1,61:%1,62:0,63:0,64:555").arg(r));
+  // Hours 60 and 61 carry the new number, the absence 62 and hour 63 stay unmarked, and 64 keeps
+  // its older 555.
+  EXPECT_EQ(SegniOre(100), QString("60:%1,61:%1,62:0,63:0,64:555").arg(r));
   EXPECT_EQ(Value("SELECT NDOC_INT_TER FROM TRATTAMENTI WHERE ID = 70").toInt(), r);
   EXPECT_EQ(Value("SELECT NUMERO_DOC_INTERNO FROM EVENTO WHERE ID = 90").toString(), ndi);
   EXPECT_EQ(Value("SELECT TP_IMPORTATO FROM EVENTO WHERE ID = 90").toString().size(), 16);
@@ -368,12 +425,7 @@
   ContaLavorazioni w;
   w.show();
   w.apertura();
-  Pick(C<QComboBox>(&w, "cbAnnoTER"), "2024");
-  Pick(C<QComboBox>(&w, "cbMeseTER"), "01- GENNAIO");
-  Pick(C<QComboBox>(&w, "cbAziendaCHETer"), "VALLE");
-  Pick(C<QComboBox>(&w, "cbAziendaDOVETer"), "COLLE");
-  Pick(C<QComboBox>(&w, "cbFatturareATER"), "ENOTECA ROSSI");
-  Pick(C<QComboBox>(&w, "cbPagamento"), "BB 30 60 90 FM");
+  ScegliFattura(w);
   // With both switches off only labour is left to bill, so one line is expected further down.
   C<plat::ToggleSwitch>(&w, "tsProdottiTER")->setOn(false);
   C<plat::ToggleSwitch>(&w, "tsArticoliTER")->setOn(false);
@@ -391,6 +443,57 @@
   // lose them without their ever being billed.
   EXPECT_TRUE(Value("SELECT NDOC_INT_TER FROM TRATTAMENTI WHERE ID = 70").isNull());
   EXPECT_TRUE(Value("SELECT NUMERO_DOC_INTERNO FROM EVENTO WHERE ID = 90").isNull());
+  // Switched on again, they make the second invoice, and the labour stays on the first.
+  C<plat::ToggleSwitch>(&w, "tsProdottiTER")->setOn(true);
+  C<plat::ToggleSwitch>(&w, "tsArticoliTER")->setOn(true);
+  msgs.dialogAnswers = {plat::mbYes};
+  C<QToolButton>(&w, "imgCreFattTER")->click();
+  EXPECT_EQ(Value("SELECT LIST(ARTICOLO || ':' || NUMERO_DOC, ',') FROM (SELECT ARTICOLO, NUMERO_DOC FROM"
+                  " DOCUMENTI_GEST WHERE ACCOUNT = 100 ORDER BY ARTICOLO)")
+                .toString(),
+            "900:2,903:1,2000:2");
+  const QString primo = Ndi(100, 1), secondo = Ndi(100, 2);
+  EXPECT_NE(primo, secondo);
+  EXPECT_EQ(Value("SELECT NDOC_INT_TER FROM ORE_OPERATORI WHERE ID = 60").toInt(), primo.toInt());
+  EXPECT_EQ(Value("SELECT NDOC_INT_TER FROM TRATTAMENTI WHERE ID = 70").toInt(), secondo.toInt());
+  EXPECT_EQ(Value("SELECT NUMERO_DOC_INTERNO FROM EVENTO WHERE ID = 90").toString(), secondo);
+}
+
+TEST_F(LavorazioniTest, SecondAccountBillsItsOwnWorkOnce) {
+  AccountUtente = 200;
+  ContaLavorazioni w;
+  w.show();
+  w.apertura();
+  ScegliFattura(w);
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  C<QToolButton>(&w, "imgCreFattTER")->click();
+  const QString lines = "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 200 AND AZIENDA = 1007"
+                        " AND NUMERO_DOC = 1 AND TOTALE_DOCUMENTO = 332.45";
+  EXPECT_EQ(Value(lines).toInt(), 3) << msgs.texts().join("|").toStdString();
+  const QString ndi = Ndi(200, 1);
+  EXPECT_EQ(SegniOre(200), QString("1060:%1,1061:%1,1062:0,1063:0,1064:555").arg(ndi.toInt()));
+  EXPECT_EQ(Value("SELECT NDOC_INT_TER FROM TRATTAMENTI WHERE ID = 1070").toInt(), ndi.toInt());
+  EXPECT_EQ(Value("SELECT NUMERO_DOC_INTERNO FROM EVENTO WHERE ID = 1090").toString(), ndi);
+  EXPECT_GT(rate(ndi, 200), 0);
+  // Account 100 has no document, and its rows are as they were seeded.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100").toInt(), 0);
+  EXPECT_EQ(SegniOre(100), "60:0,61:0,62:0,63:0,64:555");
+  EXPECT_TRUE(Value("SELECT NDOC_INT_TER FROM TRATTAMENTI WHERE ID = 70").isNull());
+  // All the work has moved from open to invoiced: 272.5 now and the 30 billed before.
+  conta::TerFilter f = Gennaio();
+  f.aziendaChe = 1007;
+  f.aziendaDove = 1001;
+  EXPECT_DOUBLE_EQ(Importi(f), 0);
+  f.stato = conta::TerStato::Fatturati;
+  EXPECT_DOUBLE_EQ(Importi(f), 302.5);
+  // Pressed again with nothing left to bill, the button refuses and writes nothing.
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbOK};
+  C<QToolButton>(&w, "imgCreFattTER")->click();
+  EXPECT_TRUE(msgs.texts().join("|").contains("- Nessuna Selezione Valida"));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 200").toInt(), 3);
+  AccountUtente = 100;
 }
 
 TEST_F(LavorazioniTest, AFailedMarkLeavesNoLineAndNoMark) {
@@ -401,12 +504,7 @@
   ContaLavorazioni w;
   w.show();
   w.apertura();
-  Pick(C<QComboBox>(&w, "cbAnnoTER"), "2024");
-  Pick(C<QComboBox>(&w, "cbMeseTER"), "01- GENNAIO");
-  Pick(C<QComboBox>(&w, "cbAziendaCHETer"), "VALLE");
-  Pick(C<QComboBox>(&w, "cbAziendaDOVETer"), "COLLE");
-  Pick(C<QComboBox>(&w, "cbFatturareATER"), "ENOTECA ROSSI");
-  Pick(C<QComboBox>(&w, "cbPagamento"), "BB 30 60 90 FM");
+  ScegliFattura(w);
   msgs.clear();
   msgs.dialogAnswers = {plat::mbYes};
   C<QToolButton>(&w, "imgCreFattTER")->click();
@@ -491,10 +589,6 @@
     QAction* a = w->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
-  }
-  void ScegliGennaio(ContaLavorazioni& w) {
-    Pick(C<QComboBox>(&w, "cbAnnoTER"), "2024");
-    Pick(C<QComboBox>(&w, "cbMeseTER"), "01- GENNAIO");
   }
 };
 
